The render thread and the threads that move or resize the canvas do not agree on its geometry. Origin changes take no lock, and a round lets go of the sprite list's lock between composing and painting. One frame can therefore mix old and new values. Shrinking the canvas can also leave a view larger than the canvas.

While a sprite list is bound, each round should compose, paint and choose its invalidated area from one geometry, and `Create` should apply its geometry as one change. When the canvas shrinks, the view should be cut to fit, with `OnSetViewSize` told of the new size.

The geometry consists of six integers: the canvas size, the origin and the view size. `SetSize` and `SetViewSize` store their values inside `UnderSpriteLock`, which holds the sprite list's lock while a list is set. `SetOrigin` writes `m_nOriginX` and `m_nOriginY` with no lock and then calls `OnSetOrigin`. Two of the three setters therefore follow a rule that the third one breaks.

The reading side is no better. `Render` builds its `view` rectangle from `m_nOriginX`, `m_nOriginY`, `m_nViewWidth` and `m_nViewHeight` before it enters `UnderSpriteLock`, and only `PaintLayers` and `Flip` run inside. Even the setters that do lock can store new values while that rectangle is being built. These are plain ints shared between threads, so this is a data race and not just a stale frame.

An example shows the effect. Take origin (100, 50) and an 800x600 view, and let another thread call `SetOrigin(300, 200)` after `Render` has computed `left` and `top` but before it computes the other two edges. The rectangle can then run from 100, 50 to 1100, 800, which is 1000x750 and matches neither origin. If the lock covers both the store and the read, the result is either 100, 50 to 900, 650 or 300, 200 to 1100, 800.

`RoundBody` has a wider version of the same gap. It composes under the lock, releases it, lets `Render` take it again, and finally calls `GetDirtyRect` with no lock at all. A `SetSize` that arrives after `Compose` runs `OnSetSize` before `PaintLayers` does. A derived canvas probably replaces its surface in that hook, and the layers composed for the old size would then be painted with the new one.

The remedy is to make the round a single critical section: `Compose`, the exchange of `m_nPending`, `Render` and `GetDirtyRect` all run under one hold. `Render` still takes the lock itself, because it is public and a test calls it directly. That nesting is safe because the list's lock is recursive by its own description. An exception from any of these calls still releases the lock, since `CSpriteListLock` does so in its destructor.

`InvalidateRect` stays outside the hold. It enters the window code, which probably has locks of its own, and calling it with the sprite list's lock held would create a lock order that nothing needs today. The rectangle is a local copy by then, so nothing is lost by releasing first. The existing rule that the render thread asks for a paint and never waits for it stays in force.

I considered making the six members atomic. That would remove the formal race, but not the mixed rectangle, because four separate atomic loads can still straddle a change. I also considered a second mutex for the geometry alone. It would need a new member and a fixed order against the sprite list's lock, while `SetSize` and `SetViewSize` already use the existing lock. Extending that rule to the origin is the smaller and clearer step.

`SetOrigin` therefore stores both coordinates and calls `OnSetOrigin` inside the lock, the way the size setters already treat their hooks. `MoveOrigin` needs the lock around its read as well. With two concurrent moves of 10 starting from x = 100, both callers can read 100 today and both store 110. Holding the lock across the read and the store gives 120. The nested `SetOrigin` call simply re-enters the lock.

The checks in the size setters have a similar weakness. `SetViewSize` compares against `m_nWidth` and `m_nHeight` before locking, so a shrink on another thread can slip in between the check and the store. `SetSize` makes its "nothing changed" comparison at the same early point. I keep the tests for non-positive arguments outside, because they involve no shared state, and move every comparison with a member inside the lock.

`SetSize` also breaks an invariant that `SetViewSize` enforces. With a 1000x800 canvas and an 800x600 view, `SetSize(640, 480)` leaves the view at 800x600 today, although `SetViewSize` would refuse exactly that view on the new canvas. After the change the view becomes 640x480 within the same lock hold. Each side is cut separately, so shrinking to 1000x400 gives an 800x400 view.

The cut goes through `SetViewSize`, so `OnSetViewSize` runs and a derived class can keep its buffers in step. That is an additional hook call that a derived class can notice, but it happens only when the old view no longer fits. A view that has never been set is 0x0, its minimum with any valid canvas is still 0x0, and no call is made. A caller that shrinks the canvas and then sets a valid view still ends with the view it asked for.

`Create` applies size, origin and view in three steps. If a canvas is created again while its thread runs, a round can fall between those steps and paint a mixture of old and new parameters. Wrapping the three calls in one hold closes this gap, and the size still goes first so that the view is checked against the new canvas. When no list is bound the lock holds nothing, as before, and no round can run in that state because `RunRound` returns at once without a list.

The cost is waiting. `SetOrigin` can now block while a round composes and paints, and other users of the list wait for one longer hold where they used to get two shorter ones. That is bounded by a single round, so it seems acceptable. What still has to be checked is that no derived class calls `SetOrigin` while holding a lock that its `Flip` or `PaintLayers` also takes. `StopThread` deserves a warning too: joining with the sprite list's lock held would wait for a round that is itself waiting for the lock.

A test can pin the shrink without any thread: create a 1000x800 canvas with an 800x600 view, call `SetSize(640, 480)`, and expect `GetViewWidth(TRUE)` to give 640 and `OnSetViewSize` to have run once more. For the round, a derived canvas can start a helper thread in `Compose` that calls `SetOrigin`, and then check that the rectangle reaching `PaintLayers` still has the old origin. A further round should then paint at the new one. `Render` with a clip that misses the view should still neither paint nor flip.

@@ -1,9 +1,13 @@
 /*
  * Runs an animation on its own render thread: each interval it advances the sprites, composes and
  * paints the changed layers, then invalidates the window. Create sets the geometry, Start binds a
- * sprite list and launches the thread, and Stop or Exit joins it. Composing, painting and size
- * changes run under the sprite list's lock. Other threads ask for a repaint through the atomic
- * m_nPending, which the next round collects.
+ * sprite list and launches the thread, and Stop or Exit joins it. Other threads ask for a repaint
+ * through the atomic m_nPending, which the next round collects.
+ *
+ * The sprite list's lock also guards the geometry (canvas size, origin and view size). Every
+ * change to it runs under that lock, and a round holds the lock from composing until its dirty
+ * rectangle is known, so one frame never mixes two geometries. The window is invalidated after
+ * the lock is released.
  */
 #include "client/canvas/AnimCanvas.h"
 
@@ -13,6 +17,37 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The view as a rectangle in canvas coordinates. Origin (100, 50) with an 800x600 view gives
+// 100, 50 to 900, 650.
+RECT ViewRect(int originX, int originY, int width, int height)
+{
+    return {originX, originY, originX + width, originY + height};
+}
+
+// The part that two rectangles share. When they share nothing the result has no area, and its
+// right or bottom edge may come before its left or top one.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The view cut to the canvas, each side on its own: 800x600 on a 1000x400 canvas gives 800x400.
+// A view that already fits comes back unchanged.
+SIZE FitView(const SIZE& view, const SIZE& canvas)
+{
+    return {std::min(view.cx, canvas.cx), std::min(view.cy, canvas.cy)};
+}
+
+}  // namespace
 
 void CStopEvent::Set()
 {
@@ -62,6 +97,8 @@
 
 void CAnimCanvas::GetDirtyRect(RECT* out)
 {
+    // A round calls this with the sprite list's lock held, so both sides belong to the geometry
+    // it has just painted.
     *out = {0, 0, m_nViewWidth, m_nViewHeight};
 }
 
@@ -76,41 +113,62 @@
 {
     if (!Init(params))
         return FALSE;
-    // The size goes first because SetViewSize refuses a view larger than the canvas.
-    SetSize(params.nWidth, params.nHeight);
-    SetOrigin(params.nOriginX, params.nOriginY);
-    SetViewSize(params.nViewWidth, params.nViewHeight);
+    // One hold for all three: a canvas created again while its thread runs must not paint a round
+    // with only some of the new values. The setters take the lock again, which it allows.
+    UnderSpriteLock([&] {
+        // The size goes first because SetViewSize refuses a view larger than the canvas.
+        SetSize(params.nWidth, params.nHeight);
+        SetOrigin(params.nOriginX, params.nOriginY);
+        SetViewSize(params.nViewWidth, params.nViewHeight);
+    });
     return TRUE;
 }
 
 void CAnimCanvas::SetSize(int width, int height)
 {
-    if (width <= 0 || height <= 0 || (width == m_nWidth && height == m_nHeight))
+    if (width <= 0 || height <= 0)
         return;
     UnderSpriteLock([&] {
+        if (width == m_nWidth && height == m_nHeight)
+            return;
         m_nWidth = width;
         m_nHeight = height;
         OnSetSize(width, height);
+        // A smaller canvas may leave the view too large, a size that SetViewSize itself would
+        // refuse. It is cut here, in the same hold, so no round paints past the new canvas size
+        // with the old view. A view not set yet is 0x0 and stays so.
+        SIZE view = FitView({m_nViewWidth, m_nViewHeight}, {width, height});
+        if (view.cx != m_nViewWidth || view.cy != m_nViewHeight)
+            SetViewSize(view.cx, view.cy);
     });
 }
 
 void CAnimCanvas::SetOrigin(int x, int y)
 {
-    m_nOriginX = x;
-    m_nOriginY = y;
-    OnSetOrigin(x, y);
+    // Both coordinates change in one hold, so a round sees the old pair or the new one and never
+    // one of each. The hook runs inside it, like those of the two sizes.
+    UnderSpriteLock([&] {
+        m_nOriginX = x;
+        m_nOriginY = y;
+        OnSetOrigin(x, y);
+    });
 }
 
 void CAnimCanvas::MoveOrigin(int dx, int dy)
 {
-    SetOrigin(m_nOriginX + dx, m_nOriginY + dy);
+    // The old origin is read in the same hold that stores the new one; otherwise two moves at
+    // once could start from the same origin and one of them would be lost.
+    UnderSpriteLock([&] { SetOrigin(m_nOriginX + dx, m_nOriginY + dy); });
 }
 
 void CAnimCanvas::SetViewSize(int width, int height)
 {
-    if (width <= 0 || width > m_nWidth || height <= 0 || height > m_nHeight)
+    if (width <= 0 || height <= 0)
         return;
     UnderSpriteLock([&] {
+        // Compared under the lock, so the canvas cannot shrink between this test and the store.
+        if (width > m_nWidth || height > m_nHeight)
+            return;
         OnSetViewSize(width, height);
         m_nViewWidth = width;
         m_nViewHeight = height;
@@ -180,7 +238,9 @@
     return TRUE;
 }
 
-// A round never waits on the UI thread, so the join is bounded by one round.
+// A round never waits for the UI thread to paint, so the join is bounded by one round. The caller
+// must not hold the sprite list's lock: a round needs it, and the join would then wait for a round
+// that waits for the caller.
 void CAnimCanvas::StopThread()
 {
     // The order matters: the loop uses m_pStop until it ends, so the event may be freed only after
@@ -228,17 +288,23 @@
     return TRUE;
 }
 
-// The window is only invalidated: the render thread asks the UI thread to paint and never waits
-// for it.
+// Composes, paints and picks the dirty rectangle in one hold of the sprite list's lock. A change
+// of size, origin or view from another thread waits until the frame is finished and then applies
+// to the next one as a whole.
 void CAnimCanvas::RoundBody()
 {
-    UnderSpriteLock([this] { Compose(); });
-    // Reading and clearing in one step means bits posted at this moment are either taken now or
-    // left for the next round.
-    DWORD bits = m_nPending.exchange(0);
-    Render(MergeDirty(m_nDirty, bits), nullptr);
-    RECT dirty;
-    GetDirtyRect(&dirty);
+    RECT dirty = {};
+    UnderSpriteLock([&] {
+        Compose();
+        // Reading and clearing in one step means bits posted at this moment are either taken now
+        // or left for the next round.
+        DWORD bits = m_nPending.exchange(0);
+        Render(MergeDirty(m_nDirty, bits), nullptr);
+        GetDirtyRect(&dirty);
+    });
+    // The window is only invalidated: the render thread asks the UI thread to paint and never
+    // waits for it. This comes after the hold, so the sprite list's lock is never kept while
+    // window code runs on behalf of the round.
     if (m_hWnd)
         InvalidateRect(m_hWnd, &dirty, FALSE);
 }
@@ -261,19 +327,18 @@
 
 void CAnimCanvas::Render(DWORD bits, const RECT* clip)
 {
-    // The view is a rectangle in canvas coordinates, and clip must be too. Origin (100, 50) with
-    // an 800x600 view gives 100, 50 to 900, 650; an empty overlap with clip returns without
-    // painting or flipping.
-    RECT view = {m_nOriginX, m_nOriginY, m_nOriginX + m_nViewWidth, m_nOriginY + m_nViewHeight};
-    if (clip) {
-        view.left = std::max(view.left, clip->left);
-        view.top = std::max(view.top, clip->top);
-        view.right = std::min(view.right, clip->right);
-        view.bottom = std::min(view.bottom, clip->bottom);
-        if (view.left >= view.right || view.top >= view.bottom)
-            return;
-    }
-    UnderSpriteLock([&] {
+    // The rectangle is built in the hold that paints it, because the origin and the view size may
+    // change on another thread until the lock is taken. Within a round the lock is already held
+    // and is only entered once more.
+    UnderSpriteLock([&] {
+        RECT view = ViewRect(m_nOriginX, m_nOriginY, m_nViewWidth, m_nViewHeight);
+        // clip is in canvas coordinates like the view; an empty overlap with it returns without
+        // painting or flipping.
+        if (clip) {
+            view = Overlap(view, *clip);
+            if (!HasArea(view))
+                return;
+        }
         PaintLayers(bits, view);
         Flip();
     });
